In the picture lookup tests, every test that runs a lookup builds an owner and a lookup separately. Three of the four then have to point the owner at the lookup by hand. If that step is forgotten, messages still arrive but the results are never collected, and the test just waits until its time limit. The waits for results also repeat the same condition in two different spellings. Setting up an owner should leave nothing to connect afterwards, and waiting for results should read the same way everywhere. Existing checks, time limits and gaps between lookups must stay as they are.

The Owner class holds a raw pointer, lookup, which starts as nullptr. Its event() override takes results only when the event is a window message and that pointer is set. A test therefore has to declare an Owner, construct a CPictureArtLookup with the owner's address and kDone, and then assign the lookup's address back to owner.lookup. The two objects need each other, but only the constructor argument is enforced by the compiler.

The other half of the link is easy to lose. With owner.lookup still null, MessageRecorder::event records the message, the condition fails, and results stays empty. A test waiting for one result would then run to its full limit, for example 10000 milliseconds for "first song", and fail without pointing at the missing assignment. The null test in event() turns a setup mistake into a silent timeout.

The second repetition is the wait itself. Some tests pass PumpUntil a lambda comparing owner.results.size() with 1 or 2, while the address test passes one that checks that owner.results is not empty. Both ask whether the expected number of results has arrived. The reader has to work through the lambda each time to find the two values that matter, the count and the time limit.

I make the lookup a member of Owner, constructed with this and kDone. By the time a member initializer runs, the MessageRecorder base and its QObject are already constructed, so passing this as the QObject owner is valid. The condition in event() then reduces to AsWindowMessage(event), because an Owner always has a lookup. Tests reach it as owner.lookup, which keeps the name they already use.

Moving both objects into the PictureArtLookupTest fixture would also remove the setup lines. However, the tests of the page rule, the search address and the decoding limits use only static functions, and they would each get an owner and a lookup that they do not need. A factory function would still have to return two objects that point at each other. Ownership fits better, because each test that runs a lookup uses exactly one owner with one lookup.

Destruction order needs care. Today each test declares the lookup after the owner, so the lookup is destroyed first, while its owner still exists. I declare the member last in Owner, after results, so it is still destroyed before results and before the QObject base. The header says that Stop waits for the worker, and the destructor probably relies on Stop, so this order keeps the owner alive until the worker is finished.

For the waits I add WaitForResults, which takes a count and a limit and calls PumpUntil with an exact size comparison. I keep equality instead of accepting more results, because the existing size checks are exact and a looser comparison could hide an extra result. The limit stays an explicit argument, since the tests deliberately use different ones: 10000, 20000 and 30000 milliseconds. The longest has its reason in the comment about scaling eight million pixels.

The one place where the condition changes its form is the address test. For a refused address, owner.results starts empty, one request is made, and the wait ends once the vector is not empty, with size 1. With the new wait, size 0 keeps pumping and size 1 ends it, so the same result satisfies both. The loop clears results after each address, so the later "own" request also starts from 0 and waits for 1. In the scaling test nothing is cleared, so "wide" waits for 1 and "small" waits for 2, as they do today.

The stopping test deserves a closer look, because it is the one that never connects the owner to the lookup. There, an unexpected result would stay in the lookup and be caught by TakeResults().empty(). Once the owner always collects, a result announced by a message would be moved into owner.results instead. The check that owner.received is empty still catches that case, since the recorder logs every window message before the results are taken. A result kept without any message would still be found by TakeResults(). Both checks therefore stay, and together they still show that nothing is handed over.

I leave SetMinimumGap(milliseconds(0)) as a visible call in the two tests that shorten the gap. The queue test depends on the lookup's default gap when it checks for at least 4000 milliseconds between lookups, so a gap set inside Owner would put that check at risk. No new test is needed, as the existing tests go through the new member and the new wait directly. They should keep pinning the ticket order, the null pictures for refused addresses, the scaled sizes and the zero ticket after stopping.

@@ -29,22 +29,30 @@
 // title.
 constexpr int kDone = WM_USER + 1;
 
-// The lookups' owner: takes every result it is told of.
+// The owner of one lookup: takes every result it is told of.
 class Owner : public testing_support::MessageRecorder
 {
 public:
-    CPictureArtLookup* lookup = nullptr;
     std::vector<CPictureArtLookup::Result> results;
+    // Declared last, so it is destroyed before the rest of its owner.
+    CPictureArtLookup lookup { this, kDone };
 
     bool event(QEvent* event) override
     {
         // The recorder logs the message first, then each pending result is moved into results, so
         // results keeps them in the order they arrived.
         const bool handled = MessageRecorder::event(event);
-        if (AsWindowMessage(event) && lookup)
-            for (CPictureArtLookup::Result& result : lookup->TakeResults())
+        if (AsWindowMessage(event))
+            for (CPictureArtLookup::Result& result : lookup.TakeResults())
                 results.push_back(std::move(result));
         return handled;
+    }
+
+    // Runs this thread's events until results holds exactly count entries or ms milliseconds have
+    // passed; returns whether it holds them.
+    bool WaitForResults(size_t count, int ms)
+    {
+        return PumpUntil([&] { return results.size() == count; }, ms);
     }
 };
 
@@ -124,17 +132,15 @@
 {
     ImageSearchServer images;
     Owner owner;
-    CPictureArtLookup lookup(&owner, kDone);
-    owner.lookup = &lookup;
     // Request returns a ticket that comes back on the result, so the owner can tell which title a
     // result belongs to.
-    const uint64_t first = lookup.Request("first song");
-    ASSERT_TRUE(PumpUntil([&] { return owner.results.size() == 1; }, 10000));
+    const uint64_t first = owner.lookup.Request("first song");
+    ASSERT_TRUE(owner.WaitForResults(1, 10000));
     // The second and third titles arrive while the default gap is still running. The third
     // replaces the waiting second, which gives two results and four hits.
-    lookup.Request("second song");
-    const uint64_t third = lookup.Request("third song");
-    ASSERT_TRUE(PumpUntil([&] { return owner.results.size() == 2; }, 20000));
+    owner.lookup.Request("second song");
+    const uint64_t third = owner.lookup.Request("third song");
+    ASSERT_TRUE(owner.WaitForResults(2, 20000));
     EXPECT_EQ(owner.received, std::vector<int>({ kDone, kDone }));
 
     const auto hits = images.Hits();
@@ -166,17 +172,15 @@
     const QByteArray port = QByteArray::number(local.Port());
     images.server.RouteFixed("/moved", 302, "text/html", "", "Location: " + local.Url("/picture").toUtf8() + "\r\n");
     Owner owner;
-    CPictureArtLookup lookup(&owner, kDone);
-    lookup.SetMinimumGap(milliseconds(0));
-    owner.lookup = &lookup;
+    owner.lookup.SetMinimumGap(milliseconds(0));
     // Refused cases: plain http to another host, https to localhost, and a redirect from the image
     // host to the other host. Each still produces a result, with a null picture.
     const QByteArray refused[] = { local.Url("/picture").toUtf8(), "https://localhost:" + port + "/picture",
         images.server.Url("/moved").toUtf8() };
     for (const QByteArray& url : refused) {
         images.SetPage(ImageSearchServer::PageLinking(url));
-        lookup.Request(QString::fromLatin1(url));
-        ASSERT_TRUE(PumpUntil([&] { return !owner.results.empty(); }, 20000)) << url.constData();
+        owner.lookup.Request(QString::fromLatin1(url));
+        ASSERT_TRUE(owner.WaitForResults(1, 20000)) << url.constData();
         EXPECT_TRUE(owner.results.back().picture.isNull()) << url.constData();
         owner.results.clear();
     }
@@ -186,8 +190,8 @@
 
     // A picture on the image host itself is fetched even over plain http on loopback.
     images.SetPage(ImageSearchServer::PageLinking(images.server.Url("/picture").toUtf8()));
-    lookup.Request("own");
-    ASSERT_TRUE(PumpUntil([&] { return !owner.results.empty(); }, 20000));
+    owner.lookup.Request("own");
+    ASSERT_TRUE(owner.WaitForResults(1, 20000));
     EXPECT_EQ(owner.results.back().picture.size(), QSize(120, 90)) << "the image host's own pictures are trusted";
 }
 
@@ -196,14 +200,12 @@
     ImageSearchServer images;
     images.SetPicture(PictureBytes(4000, 2000, Qt::red));
     Owner owner;
-    CPictureArtLookup lookup(&owner, kDone);
-    lookup.SetMinimumGap(milliseconds(0));
-    owner.lookup = &lookup;
+    owner.lookup.SetMinimumGap(milliseconds(0));
     // The display is 1000x800 logical pixels at ratio 2. The 4000x2000 picture is wider than that,
     // so it shrinks to 1000 logical pixels across, which is 2000x1000 device pixels at 2:1.
-    lookup.Request("wide", { QSize(1000, 800), 2.0 });
+    owner.lookup.Request("wide", { QSize(1000, 800), 2.0 });
     // Decoding and scaling eight million pixels is slow in an instrumented build on a busy machine.
-    ASSERT_TRUE(PumpUntil([&] { return owner.results.size() == 1; }, 30000));
+    ASSERT_TRUE(owner.WaitForResults(1, 30000));
     const QImage& wide = owner.results[0].picture;
     EXPECT_EQ(wide.size(), QSize(2000, 1000)) << "the screen's width in device pixels, keeping the shape";
     EXPECT_EQ(wide.devicePixelRatio(), 2.0);
@@ -214,8 +216,8 @@
     images.SetPicture(PictureBytes(120, 90));
     // 120x90 fits within 1000x800, so it stays 120x90 logical pixels, which is 180x135 device
     // pixels at ratio 1.5.
-    lookup.Request("small", { QSize(1000, 800), 1.5 });
-    ASSERT_TRUE(PumpUntil([&] { return owner.results.size() == 2; }, 10000));
+    owner.lookup.Request("small", { QSize(1000, 800), 1.5 });
+    ASSERT_TRUE(owner.WaitForResults(2, 10000));
     EXPECT_EQ(owner.results[1].picture.size(), QSize(180, 135));
     EXPECT_EQ(owner.results[1].picture.deviceIndependentSize(), QSizeF(120, 90));
 }
@@ -226,20 +228,19 @@
     // The stall holds the picture transfer open once both requests have been seen.
     images.StallPicture(60000);
     Owner owner;
-    CPictureArtLookup lookup(&owner, kDone);
-    lookup.Request("slow");
+    owner.lookup.Request("slow");
     ASSERT_TRUE(PumpUntil([&] { return images.HitCount() == 2; }, 10000));
     QElapsedTimer clock;
     clock.start();
     // Stop must cancel the stalled transfer rather than wait for it to end.
-    lookup.Stop();
+    owner.lookup.Stop();
     EXPECT_LT(clock.elapsed(), 1500);
     testing_support::PumpFor(200);
     // After the pump, no message has been sent and no result is waiting.
     EXPECT_TRUE(owner.received.empty());
-    EXPECT_TRUE(lookup.TakeResults().empty());
+    EXPECT_TRUE(owner.lookup.TakeResults().empty());
     // A ticket of 0 marks a title that was refused.
-    EXPECT_EQ(lookup.Request("later"), 0u) << "a stopped lookup takes no more titles";
+    EXPECT_EQ(owner.lookup.Request("later"), 0u) << "a stopped lookup takes no more titles";
 }
 
 } // namespace
